When someone mistypes an option, the command line says that the option is unknown and points to --help, but it does not say which option they probably meant. The user then has to read the whole help in two languages to find one wrong letter.

If the mistyped option is close to a real one, the message should name that option, in the Chinese sentence and in the English one. Letter case and anything after "=" should not matter for this. An option that resembles none of the real ones should get exactly today's message.

unknown_option builds one fixed Chinese sentence and one fixed English sentence around the refused argument. It passes the argument through valid_utf8, so stray bytes are safe to print. Both sentences end by pointing to --help. Nothing in the function compares the argument with the options that exist, so a one-letter slip and pure nonsense get the same answer.

The material for a better answer is already at hand. cli/options.hpp declares option_table(), which the parser and --help both walk, and each OptionDef carries its long name. If the suggestion comes from that table, a new option becomes a candidate as soon as it is added there. A separate list of known misspellings in this file would have to be maintained by hand, so I rule it out.

The parser calls unknown_option(arg) when it finds no option, or when an "=" is present in a case that it has not handled before. The argument therefore probably arrives whole, with its value. For "--secnds=5" the value would count as two extra characters, so I compare only what stands before the first "=". The message still shows the argument as it was typed.

That second condition probably also covers a switch that is given a value, such as "--help=1". What remains after the cut is then a real name, with no difference at all. I let that count as a match. The message will ask whether --help was meant, which is useful because the value is the only thing wrong there.

For closeness I want an edit distance: characters left out, added or replaced, each costing one. Matching on a common beginning would be simpler, but it misses slips in the first letters, and those are as likely as any others. Two neighbouring characters swapped are a very common slip, and a plain edit distance charges two for them. I count such a swap as one, which needs the row before the previous one as well, so the function keeps three rows.

Case should cost nothing. Someone who types "--JOBS" clearly means "--jobs", yet byte for byte that is four replacements. Folding ASCII letters on both sides is enough, because option names are most likely plain ASCII. I write the fold by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values, and those do occur in arguments that hold non-ASCII text.

The harder question is when to stay silent, because a wrong guess is worse than none. A fixed limit of two would let very short arguments match almost anything: "--js" is two insertions away from "--jobs". I tie the limit to length instead: one slip for every three characters of the shorter of the two texts, with the dashes counted. "--js" has four characters and so is allowed one slip, and it gets no suggestion of "--jobs".

The same rule handles single-letter options without a special case. An argument such as "-x" has two characters, its limit is zero, and it cannot match any longer name. I leave the aliases out of the comparison, since at that length every letter is one replacement away from every other, and offering "-h" to someone who typed "-x" would be noise. A long name typed with one dash, such as "-seconds", is one insertion away and is still recognised.

Take "--secnds=5" as an example. Today the English sentence is "unknown option --secnds=5; see --help." after the program's prefix, and the Chinese one says the same. With the change, "--secnds" has eight characters and "--seconds" nine, so the limit is 2, the difference in length is 1 and the count is 1. The English sentence then ends with "see --help. Did you mean --seconds?", and the Chinese one gains "是否想用 --seconds？".

Now take "--bogus" against "--jobs". The shorter text has six characters, so the limit is again 2, but turning one into the other takes three slips, so "--jobs" is not offered. If no other name in the table comes within its own limit, the function will return today's two sentences character for character. I append the question after the existing text instead of weaving it in, so anything that looks for the old wording inside the message still finds it.

When two names are equally close, the first in table order wins, because a later name replaces it only with a strictly smaller count. Listing several candidates would need joining words in two languages and make a one-line answer longer, so I name a single option. The table's order is fixed, which makes the answer the same every time.

Cost matters little on an error path, but an argument can be very long, for instance when a pasted text begins with a dash. The count can never be smaller than the difference in length, so I skip a name when that difference alone exceeds the limit. A huge argument is then turned away before any rows are computed for it. The comparison works on bytes, which is safe for invalid UTF-8, and what gets printed as the suggestion is always the name from the table.

The signature of unknown_option stays as it is, so the parser needs no change and still wraps the returned string in an Error. The message still has two lines and no final newline, as the comment at the top promises. That comment also says that all the texts apart from the help just join their arguments into fixed sentences, which stops being true for this one, so I adjust it. The standard headers for std::min, std::max and std::vector have to be included as well.

Tests should call unknown_option directly. One should check that "--secnds=5" and "-seconds" each name --seconds in both sentences, and others that a swap such as "--josb" and the upper-case "--JOBS" lead to --jobs. Two should pin the silence: "--js" must not be offered --jobs, and an argument far from every name must give the present message exactly. A last one should check that the refused argument still appears in full, value included, when a suggestion follows it.

@@ -1,10 +1,14 @@
 /*
  * Builds the command line's texts as strings and prints nothing itself. The help is put together
  * from fixed paragraphs and the option table, walked once per language, while the other texts join
- * their arguments into fixed sentences. Help and version end in a newline; the messages do not, so
- * whoever prints them has to end the line.
+ * their arguments into fixed sentences. The message for an unknown option also looks through the
+ * table, for a name close to what was typed. Help and version end in a newline; the messages do
+ * not, so whoever prints them has to end the line.
  */
 #include "cli/texts.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/utf8.hpp"
@@ -27,6 +31,35 @@
     count += wide ? 2 : 1;
   }
   return count;
+}
+
+// Not std::tolower: that one follows the locale and takes no negative char.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips that lie between two texts: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one. ASCII case is
+// ignored; other text is compared byte by byte.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // A row belongs to a beginning of `typed` and holds its slips against every beginning of `name`.
+  // A swap reaches back two rows, so three are kept.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char a = ascii_lower(typed[i - 1]);
+      const char b = ascii_lower(name[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a == b ? 0 : 1)});
+      if (i > 1 && j > 1 && a == ascii_lower(name[j - 2]) && b == ascii_lower(typed[i - 2]))
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
 }
 
 // The options in one language: the option and its argument in a column of
@@ -67,6 +100,32 @@
   return out;
 }
 
+// The long option name closest to what was typed, or empty when none is close.
+// A value after "=" does not count. Aliases are left out: at two characters
+// every one of them is a single slip from any other.
+std::string_view nearest_option(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionDef& option : option_table()) {
+    const std::size_t shorter = std::min(typed.size(), option.name.size());
+    const std::size_t longer = std::max(typed.size(), option.name.size());
+    // One slip for every three characters, dashes included, so that a short text does not match
+    // just any name.
+    const std::size_t limit = shorter / 3;
+    // There are at least as many slips as the lengths differ by; this also keeps a very long
+    // argument from being compared at all.
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = typing_slips(typed, option.name);
+    if (slips > limit) continue;
+    // Of equally close names the first in the table stays.
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = option.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Each option list ends in a newline and the raw string after it begins with one, which together
@@ -135,9 +194,16 @@
   return std::string(playlist) + "：" + std::string(finding);
 }
 
+// Shows the argument as typed, its value included; a suggestion is the option's name alone.
 std::string unknown_option(std::string_view option) {
-  return "quillmar-cli：未知选项 " + valid_utf8(option) + "。用 --help 查看用法。\nquillmar-cli: unknown option " +
-         valid_utf8(option) + "; see --help.";
+  const std::string shown = valid_utf8(option);
+  std::string chinese = "quillmar-cli：未知选项 " + shown + "。用 --help 查看用法。";
+  std::string english = "quillmar-cli: unknown option " + shown + "; see --help.";
+  if (const std::string_view nearest = nearest_option(option); !nearest.empty()) {
+    chinese.append("是否想用 ").append(nearest).append("？");
+    english.append(" Did you mean ").append(nearest).append("?");
+  }
+  return chinese + "\n" + english;
 }
 
 std::string missing_value(std::string_view option) {
